When a line's natural width exceeds the space between its margins, normal spreading stops narrow grid units at zero and loses the rest of the shortage, so the last slot lands past the right edge. Equal bars are worse: in an overfull bar, unit widths can go below zero and later positions step back to the left.

Overfull lines and bars should close up properly. No unit should end below zero, and what a narrow unit cannot give should come from the wider ones. Lines and bars where no unit would drop below zero must keep today's widths.

Both spreading modes use the same idea: take the natural width of a range, subtract it from the width to fill, divide by a count of units, and add the result to every unit together with its lead-in. With free width this works. When the range is already too wide the share is negative, and the arithmetic then assumes that every unit can give up that much. A unit whose natural width is smaller than the share cannot.

The two modes fail differently at that point. `spreadNormal` wraps the result in `std::max(0.0, ...)`, so a narrow unit stops at zero, but the part it could not give is dropped and nobody else covers it. `spreadBar`, the lambda for equal bars, has no lower bound at all, so `grid.unitWidth` can hold negative values. Positions are presumably running sums of these widths, so a negative unit would put the next note to the left of the previous one. An overfull bar is easy to get here, since a bar with many notes receives the same `target` as a sparse one.

A small normal line shows the first failure. Take `end` at 82, so two units lie before the last slot, with natural widths 100 and 10, zero natural width from unit 2 onwards, and 60 twips between the margins. The present share is (60 - 110) / 2 = -25. The units become 75 and 0, because -15 is clamped, and the last slot starts at 75, which is 15 twips past the edge. What I want is 60 and 0, with the last slot at 60.

For equal bars, take a bar of four units with natural widths 90, 10, 10 and 10 and a `target` of 60. The present `add` is (60 - 120) / 3 = -20, which gives 70, -10, -10 and -10, so the bar's total is 40 and three units run backwards. Simply clamping would give 70, 0, 0 and 0, which is now 10 too wide. So a clamp on its own, copied from `spreadNormal`, only swaps one error for the other. Scaling every unit by a common factor would also avoid negatives, but it would change every overfull line, including those that come out right today, so I reject it.

Instead I keep the uniform share and recompute it when units run out. A helper, `sharePerUnit`, computes the share exactly as now and returns it at once if it is not negative. Otherwise it finds the counted units that stay at or above zero with that share, divides the remaining shortage among those units alone, and repeats until no further unit drops out. Each round can only make the share more negative, so a unit that has dropped out stays out. The loop continues only while the number of giving units strictly falls, so rounding cannot keep it running.

The helper needs a separate argument for how many units are counted, because the two modes divide by different numbers: `end - kGridUnitsPerQuarter` for a normal line and `units - 1` for a bar. In both cases the units behind the counted ones are reckoned at their natural width, and I keep that convention. In the bar example the room for the first three units is 60 - 10 = 50, so the second share is (50 - 90) / 1 = -40 and the result is 50, 0, 0 and 0. The bar ends 10 short of its target because its last unit is also clamped. That gap can never exceed the last unit's natural width, which should be small in a bar with many units. Removing it would mean changing the divisor, and with it every ordinary bar.

When even the units behind the counted ones need more than the whole width, the room is negative and no share can satisfy it. The rounds then continue until no giving unit is left, and the counted units all end at zero. That is the best available outcome, and it involves no division by zero, since the helper stops before dividing by an empty count.

Results that are fine today should not move even in the last bit, because `spreadLine` is called from the score layout and from the MIDI record walk, and both probably rely on the same positions. The first share therefore uses the same formula, and each mode keeps its own order of additions: the unit and lead-in first in `spreadNormal`, the lead-in and `add` first in `spreadBar`. The comment about the divisor in `spreadNormal` has to change, since the division moves into the helper.

Tests should pin the two examples above. They should also cover a line with free width and a mildly overfull line in which no unit reaches zero, both of which must give the present widths. A record narrower than its last slot is worth a case too, expecting zeros before that slot and no negative unit anywhere.

@@ -1,7 +1,9 @@
 /*
  * Stretches a first pass's grid units to fill leftTwips..rightTwips. spreadLine skips a failed
  * pass, sends equal-bar passes to spreadEqualBars (failing the pass when it returns false) and
- * sends all others to spreadNormal; both fold each unit's lead-in into its unit width.
+ * sends all others to spreadNormal; both fold each unit's lead-in into its unit width. A line or
+ * bar too wide for its room is narrowed: no unit goes below 0, and the wider units give up what
+ * the narrow ones cannot.
  */
 #include "render/layout/spreading.h"
 
@@ -12,6 +14,37 @@
 
 std::size_t index(long position) { return static_cast<std::size_t>(position); }
 
+// Natural width of one unit: its unit width plus its lead-in.
+double naturalUnit(const GridColumns& grid, long position) {
+    return grid.unitWidth[index(position)] + grid.leadIn[index(position)];
+}
+
+// What each unit of [from, to) gets on top of its natural width so that the range fills `width`.
+// The share is counted over the first `counted` units (at least one); the units behind them are
+// reckoned at their natural width. The share is negative when the range is too wide. A unit can
+// then give no more than it has, so the shortage is shared again among the units still above 0.
+double sharePerUnit(const GridColumns& grid, long from, long to, long counted, double width) {
+    double share = (width - naturalWidth(grid, from, to)) / static_cast<double>(counted);
+    if (share >= 0) return share;
+    const long tail = from + counted;
+    const double room = width - naturalWidth(grid, tail, to);
+    long giving = counted;
+    for (;;) {
+        long left = 0;
+        double leftWidth = 0;
+        for (long p = from; p < tail; ++p) {
+            const double unit = naturalUnit(grid, p);
+            if (unit + share < 0) continue;
+            ++left;
+            leftWidth += unit;
+        }
+        // Either no further unit ran out, or there is no room and every counted unit ends at 0.
+        if (left == 0 || left >= giving) return share;
+        giving = left;
+        share = (room - leftWidth) / static_cast<double>(giving);
+    }
+}
+
 }  // namespace
 
 double naturalWidth(const GridColumns& grid, long from, long to) {
@@ -19,23 +52,23 @@
     // From is clamped to 0 and the loop stops at the grid's size, so a range past either end
     // counts only the units that exist.
     for (long p = std::max(0L, from); p < to && index(p) < grid.size(); ++p) {
-        total += grid.unitWidth[index(p)] + grid.leadIn[index(p)];
+        total += naturalUnit(grid, p);
     }
     return total;
 }
 
 void spreadNormal(FirstPass& pass) {
     const long end = pass.endPosition;
-    // With end at or below kGridUnitsPerQuarter the divisor below would be zero or negative.
+    // With end at or below kGridUnitsPerQuarter no unit lies before the last slot to count by.
     if (end <= kGridUnitsPerQuarter) return;
     GridColumns& grid = pass.grid;
     grid.ensure(index(end) + 1);
-    const double natural = naturalWidth(grid, 0, end + 1);
-    // The free width goes to the units before the last slot, so that slot ends at the right edge.
-    const double share = ((pass.rightTwips - pass.leftTwips) - natural) / static_cast<double>(end - kGridUnitsPerQuarter);
+    // The free width, or the shortage, goes to the units before the last slot, so that slot ends
+    // at the right edge.
+    const double share =
+        sharePerUnit(grid, 0, end + 1, end - kGridUnitsPerQuarter, pass.rightTwips - pass.leftTwips);
     for (long p = 0; p <= end; ++p) {
-        double& unit = grid.unitWidth[index(p)];
-        unit = std::max(0.0, unit + grid.leadIn[index(p)] + share);
+        grid.unitWidth[index(p)] = std::max(0.0, naturalUnit(grid, p) + share);
     }
 }
 
@@ -54,8 +87,12 @@
         const long units = to - from;
         // A bar of one unit or less is skipped, since units - 1 would then divide by zero.
         if (units <= 1) return;
-        const double add = (target - naturalWidth(grid, from, to)) / static_cast<double>(units - 1);
-        for (long p = from; p < to; ++p) grid.unitWidth[index(p)] += grid.leadIn[index(p)] + add;
+        const double add = sharePerUnit(grid, from, to, units - 1, target);
+        for (long p = from; p < to; ++p) {
+            double& unit = grid.unitWidth[index(p)];
+            // A negative width would put the next position to the left of this one.
+            unit = std::max(0.0, unit + (grid.leadIn[index(p)] + add));
+        }
     };
 
     long previous = 0;
